Adding a contact spells out its cancelled ending twice, once for an abandoned form and once for a refused namesake. The second copy sits inside a search loop that also asks the question and has to be left by hand. Simplify this so that the cancelled ending exists once and the namesake check reads as a plain condition. What the user sees, hears and answers must stay the same.

ajouterContact can be given up in two ways. Either saisirContact returns nothing, or the user declines to add a second contact with the same name. Both cases announce "Ajout annulé.", call refocaliser and return, and that sequence is written out twice. If one copy changes without the other, the two cancellations start to behave differently, although the user should not be able to tell them apart.

The second copy is also hard to read because of where it sits. The loop over m_contacts does three jobs: it looks for an equal key, it asks the question, and it leaves the function on a refusal. It therefore needs a continue for contacts that do not match, and a final break whose only purpose is to prevent a second question when there are several namesakes. The actual rule is simple: the name is acceptable if nobody has it, or if the user confirms. I want the code to state that rule directly.

I put the rule in a local lambda, nomAccepte, which runs std::any_of over the keys and calls confirmer only when a match exists. A single condition then covers both ways of giving up, testing nouveau first so that the lambda dereferences it only when it holds a contact. A private method would need a declaration in the header, which is too much for a rule with one user. contactsNouveaux, the function that filters imported contacts by name, looks tempting for the search, but its result for a contact whose key is empty would have to be checked first. Comparing cleTriContact directly keeps exactly today's comparison. std::any_of needs the algorithm header, so I include it explicitly.

Take a book that holds two contacts named "DUPONT Élise", and a new entry "Dupont Elise". All three give the key "dupont elise". Today the loop stops at the first match and asks once; a refusal announces the cancellation, and an acceptance reaches the break and goes on to save. With the lambda, existe is true after the first match, confirmer is called once, and its answer leads to the same two outcomes. If the form is cancelled instead, nouveau is empty: today the first block returns, and afterwards the first half of the condition is true, so no key is computed and no question is asked.

The titles, texts and button label passed to confirmer are unchanged, and so is the call to enregistrerContacts that follows. Dialogues can script answers and records each question, so a test can pin this down. An entry with a free name should record no "Ce nom existe déjà" question. An entry with two namesakes should record exactly one, and the book should stay unchanged on a refusal and gain the contact on an acceptance when saving succeeds. A cancelled form should save nothing.

@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The imports' network: it lives as long as the program, so that a token's revocation still goes
@@ -291,26 +293,24 @@
 
 void Contacts::ajouterContact() {
     const auto nouveau = saisirContact(traduire("Ajouter un contact"), Contact{});
-    if (!nouveau) {
+    // True when no contact has this name yet, or when the user wants the namesake all the same.
+    // Names are compared by key, without case or accents: "DUPONT Élise" and "Dupont Elise" both
+    // give "dupont elise". One question is enough, however many namesakes there are.
+    auto nomAccepte = [&] {
+        const QString cle = cleTriContact(*nouveau);
+        const bool existe = std::any_of(m_contacts.cbegin(), m_contacts.cend(),
+                                        [&cle](const Contact& existant) { return cleTriContact(existant) == cle; });
+        return !existe ||
+               confirmer(traduire("Ce nom existe déjà"),
+                         traduire("%@ est déjà dans vos contacts. L’ajouter quand même ?", {nomAffiche(*nouveau)}),
+                         traduire("Ajouter quand même"));
+    };
+    // A form given up and a refused namesake end the same way. The order matters: the name can be
+    // looked at only when there is a contact.
+    if (!nouveau || !nomAccepte()) {
         annoncer(traduire("Ajout annulé."));
         refocaliser();
         return;
-    }
-    // Names are compared by key, without case or accents: "DUPONT Élise" and "Dupont Elise" both
-    // give "dupont elise".
-    const QString cle = cleTriContact(*nouveau);
-    for (const Contact& existant : std::as_const(m_contacts)) {
-        if (cleTriContact(existant) != cle)
-            continue;
-        if (!confirmer(traduire("Ce nom existe déjà"),
-                       traduire("%@ est déjà dans vos contacts. L’ajouter quand même ?", {nomAffiche(*nouveau)}),
-                       traduire("Ajouter quand même"))) {
-            annoncer(traduire("Ajout annulé."));
-            refocaliser();
-            return;
-        }
-        // One question is enough, however many namesakes there are.
-        break;
     }
     // The new contact is appended to a copy, so m_contacts is untouched if saving fails;
     // enregistrerContacts counts on its being last.
